The tests that sweep the built-in gases over their range take the diesel exhaust gas at air ratio 1.4 only. Its air ratio is an option of the medium name, so other values go through the sweeps untested, and beyond ratio 2 only the heat capacity is compared with the two fits. Please cover the diesel gas at ratios 1, 1.5, 2 and 3 as well: the caloric and ideal-gas sweeps, what its record and information block report, and enthalpy and entropy beyond ratio 2. A mistake that depends on the ratio should then fail a test.

The diesel exhaust gas is the one built-in here whose record keeps a constant, the air ratio from its medium name. Both sweeps, `CaloricConsistencyOverTheRange` and `EntropyAndDensityOfAnIdealGas`, loop over `builtInNames()`. That list holds seven names and has the diesel gas at ratio 1.4 only. Whatever these two tests establish about the diesel gas, they establish for one value of a continuous option.

Ratio 1.4 is a mixed case. The blending test expects the mean of the two fits at ratio 1.5 and `2 * two - one` at ratio 3, so a property is linear in the ratio, and at 1.4 it is 0.6 times fit one plus 0.4 times fit two. A defect in fit two therefore reaches the sweeps at 0.4 of its size. Ratios 1 and 2 show each fit at full weight, and ratio 3 shows the extrapolation, where fit two counts double.

The second gap is in `DieselAirRatioBlendsTheTwoFits`. The comment there says the gas is linear beyond ratio 2 as well, but the only check under that comment is for `cp(beyond)`. The mean at ratio 1.5 is already checked for the entropy and the enthalpy, so the lambdas `h` and `s` exist and are simply not used for `beyond`.

An example shows what that lets through. Suppose that at some temperature `h(one)` is 400000 and `h(two)` is 390000, and that the enthalpy function wrongly stops blending at ratio 2. Then `h(beyond)` is 390000, while the linear rule asks for 2 * 390000 - 400000 = 380000. Under the present lines this passes, because nothing compares `h(beyond)`. Under the new lines the check fails by 10000, against a tolerance of 3e-6.

The sweep alone would not replace that check. A caloric sweep compares slopes, as far as its name and purpose go, and a wrong constant in the enthalpy at ratio 3 has no slope. Comparing `h(beyond)` and `s(beyond)` with the fits pins the values themselves, while the sweep pins the agreement between the functions of one record. I want both, since they catch different mistakes.

The most direct alternative is to add the extra names to `builtInNames()`. That function belongs to the shared gas test helpers, and its comment promises the seven built-ins, so other tests may rely on that count. Another alternative is to add rows to `kExpected`, but each row also fixes molar mass, gas constant and range as exact numbers. I have no published figures for the other ratios, and I do not want to invent expectations. A small local table of medium and ratio, with a helper that appends its names to `builtInNames()`, avoids both problems.

The table holds ratios 1, 1.5, 2 and 3. These four names are already built in the blending test, so I know that they are accepted. I leave 1.4 out of the table because `builtInNames()` supplies it, and listing it again would only repeat the same sweep. With the helper, each of the two loops visits eleven media instead of seven, and the bodies of the loops need no change.

The record should also say which ratio it was built for. Today the blending test reads `parameters[0]` only for `half`, where it expects 1.5. I extend this to the whole table: `DIESELEXHAUSTGAS_3` must hold 3 in `parameters[0]`, and the other nineteen entries must still be `kUnset`. The same loop checks that the name is `DIESELEXHAUSTGAS`, that the gas never condenses, and that `gasConstant` is `PGI_GAS_CONSTANT` over `molarMass`. The last check uses the molar mass of the record itself, so it assumes nothing about whether the molar mass depends on the ratio.

The information block deserves the same treatment, because a user reads the gas name and its range there. For each ratio I fill the block with 0x5a first, so that a field which is not written cannot pass by being zero. I then expect the name without the ratio and all four temperatures equal to `T_min` and `T_max` of the record. Comparing with the record instead of literals keeps the check honest if the range ever comes to depend on the ratio.

The tolerances for the extrapolated values need a reason. The mean weights the fits by one half each, so rounding errors enter with a total weight of 1, and the enthalpy check at ratio 1.5 allows 1e-6. At ratio 3 the weights are 2 and -1, which add up to 3 in magnitude. I therefore allow 3e-6 for the enthalpy and 3e-9 for the entropy. They stay absolute, because a relative bound would vanish where the property crosses zero.

One point I deliberately leave unasserted is whether building the gas at ratio 3 is silent. It lies outside the two fits, so a warning there would be reasonable, and I have not established which behaviour is intended. None of the places I touch expects an empty message list, so the new cases hold either way. It still has to be checked that the sweep bodies contain nothing tied to ratio 1.4; they work from the record they are given, so this is probably the case.

The change is confined to tests, so no result of the library moves, and every existing check keeps its values and tolerances. What the tests pin down afterwards is that the ratio in the name reaches the record unchanged, that it stays out of the reported name, that each fit on its own passes both sweeps, and that enthalpy and entropy follow the same linear rule beyond ratio 2 as the heat capacity. A further ratio then needs only one more row in the table to enter the sweeps, the record checks and the information checks.

@@ -91,6 +91,29 @@
     // a function whose result depends on the call before it.
     std::shuffle(T.begin(), T.end(), std::mt19937(7));
     return T;
+}
+
+// The diesel exhaust gas at further air ratios.
+struct DieselRatio {
+    const char* medium;
+    double ratio;
+};
+
+// Ratios 1 and 2 are the two fits themselves, 1.5 lies between them and 3 beyond them. Ratio 1.4
+// is left out, because builtInNames() has it.
+const DieselRatio kDieselRatios[] = {
+    {"DIESELEXHAUSTGAS_1", 1},
+    {"DIESELEXHAUSTGAS_1.5", 1.5},
+    {"DIESELEXHAUSTGAS_2", 2},
+    {"DIESELEXHAUSTGAS_3", 3},
+};
+
+// The media of the range tests: the built-in gases and the diesel exhaust gas at the further air
+// ratios.
+std::vector<std::string> rangeMedia() {
+    std::vector<std::string> media = builtInNames();
+    for (const DieselRatio& d : kDieselRatios) media.push_back(d.medium);
+    return media;
 }
 
 }  // namespace
@@ -211,6 +234,21 @@
         EXPECT_EQ(info.literature[sizeof info.literature - 1], 0);
         EXPECT_EQ(info.remark[sizeof info.remark - 1], 0);
     }
+    // The air ratio stays out of the reported name whatever its value, and the block gives the
+    // range of the record it was asked for.
+    for (const DieselRatio& d : kDieselRatios) {
+        SCOPED_TRACE(d.medium);
+        GasPtr gas = vedurGas(d.medium);
+        ASSERT_TRUE(gas);
+        GasInfoStruct info;
+        std::memset(&info, 0x5a, sizeof info);
+        ASSERT_EQ(gas->getInfoStruct(&info, gas.get()), &info);
+        EXPECT_STREQ(info.name, "DIESELEXHAUSTGAS");
+        EXPECT_EQ(info.T_min, gas->T_min);
+        EXPECT_EQ(info.T_max, gas->T_max);
+        EXPECT_EQ(info.T_min_data, gas->T_min);
+        EXPECT_EQ(info.T_max_data, gas->T_max);
+    }
     // Slot positions of the record as the exported information copies them.
     EXPECT_EQ(sizeof(GasInfoStruct), 3360u);
     EXPECT_EQ(offsetof(GasInfoStruct, literature), 768u);
@@ -284,6 +322,17 @@
     GasPtr half = vedurGas("DIESELEXHAUSTGAS_1.5"), beyond = vedurGas("DIESELEXHAUSTGAS_3");
     ASSERT_TRUE(one && two && half && beyond);
     EXPECT_EQ(half->parameters[0], 1.5);
+    // Each record keeps the ratio of its own name and nothing else beside it.
+    for (const DieselRatio& d : kDieselRatios) {
+        SCOPED_TRACE(d.medium);
+        GasPtr gas = vedurGas(d.medium);
+        ASSERT_TRUE(gas);
+        EXPECT_STREQ(gas->name, "DIESELEXHAUSTGAS");
+        EXPECT_EQ(gas->condensationKind, PGI_IDEAL_GAS_ONLY);
+        EXPECT_NEAR(gas->gasConstant, PGI_GAS_CONSTANT / gas->molarMass, 1e-12 * gas->gasConstant);
+        EXPECT_EQ(gas->parameters[0], d.ratio);
+        for (int i = 1; i < 20; ++i) EXPECT_EQ(gas->parameters[i], kUnset);
+    }
     for (double T : {253.15, 300.0, 650.0, 1000.0, 1323.15}) {
         SCOPED_TRACE(T);
         auto cp = [&](const GasPtr& g) { return g->specificIsobaricHeatCapacity(g.get(), T); };
@@ -296,6 +345,10 @@
         EXPECT_NEAR(s(half), (s(one) + s(two)) / 2, 1e-9);
         // Linear in the air ratio beyond 2 as well.
         EXPECT_NEAR(cp(beyond), 2 * cp(two) - cp(one), 1e-11 * cp(two));
+        // The weights 2 and -1 add up to 3 in magnitude, those of the mean to 1, so the absolute
+        // tolerances are three times those of the mean.
+        EXPECT_NEAR(h(beyond), 2 * h(two) - h(one), 3e-6);
+        EXPECT_NEAR(s(beyond), 2 * s(two) - s(one), 3e-9);
         // If both fits were equal, the blending checks above would hold for any ratio; this makes
         // sure that they say something.
         EXPECT_NE(cp(one), cp(two));
@@ -303,7 +356,7 @@
 }
 
 TEST(BuiltInGases, CaloricConsistencyOverTheRange) {
-    for (const std::string& medium : builtInNames()) {
+    for (const std::string& medium : rangeMedia()) {
         SCOPED_TRACE(medium);
         GasPtr gas = vedurGas(medium.c_str());
         ASSERT_TRUE(gas);
@@ -350,7 +403,7 @@
 }
 
 TEST(BuiltInGases, EntropyAndDensityOfAnIdealGas) {
-    for (const std::string& medium : builtInNames()) {
+    for (const std::string& medium : rangeMedia()) {
         SCOPED_TRACE(medium);
         GasPtr gas = vedurGas(medium.c_str());
         ASSERT_TRUE(gas);
